A new file created from a template cannot take the template's metadata when one of the template's extended attributes is larger than 4096 bytes, or when its list of attribute names is. The same limit applies to the names found on the new file itself. In these cases the whole step fails, although Linux allows up to 64 KiB for a value and for a list of names, and a perfectly valid file cannot serve as a template. Attributes and name lists up to that size should carry over completely. An attribute that cannot be read or set must still fail, and stack use should stay modest.

`take_attributes` reads the template's attribute names into `char names[4096]` and each value into `char value[4096]`, and `drop_others` reads the new file's names into another array of the same size. `flistxattr` and `fgetxattr` do not truncate: when the result does not fit, they return -1 with `errno` set to `ERANGE`. The code treats `ERANGE` like any other error and goes straight to `winposix_fail_errno`. So 4096 bytes is a hard limit on what a template may carry, and it comes from these arrays alone. Linux itself accepts 65536 bytes for one value and the same for a list of names.

The consequence is bigger than one missing attribute. A failed `take_attributes` makes the whole template step return `FALSE`. `files.cpp` takes that result for the new file, and the comment on `CreateFileA` says that an attribute which cannot be set fails the close. A valid file with a large user attribute therefore cannot be a template at all. Refusing to drop an attribute silently is the right policy, so I want to keep the failure and remove the cause of it, which is the lack of room.

Take a template with one attribute, `user.note`, whose value is 6000 bytes. Today the name list fits easily, `fgetxattr` is called with a size of 4096, returns -1 with `ERANGE`, and the function fails before `fsetxattr` is reached. With the new code the first read fails in the same way, the buffer doubles to 8192 bytes, the second read returns 6000, and `fsetxattr` writes those 6000 bytes to the new file. The names are then passed to `drop_others` as before.

The simplest alternative is to enlarge the arrays to 65536 bytes. Two of them are live in `take_attributes` while `drop_others` holds a third, which makes 192 KiB of stack inside a call that a program may make from any thread. That is too much to impose on a caller for a case that is rare. I prefer to keep 4096 bytes on the stack, which probably covers nearly every file, and to move to the heap only when the system reports `ERANGE`.

Another option is to ask for the needed size first, by calling with a size of 0, and then to allocate exactly that much. This costs an additional system call for every list and value, including the small ones. It also needs a retry anyway, because another process can enlarge the attribute between the two calls. Reading first and doubling on `ERANGE` handles both situations in one loop: small attributes still take one call each, and an attribute that grows meanwhile is simply read again.

The loop needs a firm end. I stop growing once the buffer is 65536 bytes, since Linux allows no more for a list or a value. From 4096 that is at most four doublings: 8192, 16384, 32768 and 65536. If a read still fails with `ERANGE` at that size, `grow` returns false without touching `errno`, so the failure reaches `winposix_fail_errno` just as it does today. When `malloc` fails, `errno` is `ENOMEM`, and that is what gets reported. I use `malloc` rather than a `std::string` or a vector because running out of memory then takes the same `errno` path as all other failures here, and no exception leaves a function that returns `BOOL`.

Ownership should not depend on each return statement, because these functions return from several places. A small buffer type with a destructor releases the heap block on every path. It must not be copied, since its `data` pointer can point into its own `fixed` array, so I delete the copy operations. The destructor runs after `winposix_fail_errno` has already read `errno`, so freeing the block cannot change the reported error.

Both name lists need this treatment. If only the template's list could grow, a template with 5000 bytes of names would be copied in full, and then `drop_others` would fail, because the new file now has that same long list. In both functions `names` becomes a pointer to the buffer's data, set after the list has been read, because growth moves the data. The loops over the names can then stay as they are. The value buffer lives across the loop, so room gained for one large value is reused for the next.

The handling of other errors does not move. Only `ERANGE` leads to a retry, so `ENOTSUP` from `flistxattr` still means that there are no attributes to take or to drop. A value of exactly 4096 bytes fits today and still fits in the first read without any allocation. A larger value may still be refused by the file system that holds the new file. In that case `fsetxattr` fails and so does the step, which is the intended result.

A test should give a template a user attribute of 4096 bytes, one of 4097 and one near 64 KiB, and compare the values on the new file byte for byte. Another should set enough attributes for the name list to exceed 4096 bytes, which exercises both list reads. File systems differ in how much they accept, so such a test has to skip when setting the attribute on the template itself fails. A small attribute read after a large one is also worth checking, because it must be written with its own size and not with leftover bytes.

@@ -3,6 +3,7 @@
 // and set through the new file's, so that no path is looked up twice. What
 // cannot be kept fails: nothing is given away or widened.
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <string.h>
 #include <sys/xattr.h>
@@ -22,6 +23,67 @@
     return winposix_fail(st.st_uid != geteuid() ? ERROR_INVALID_OWNER : ERROR_INVALID_PRIMARY_GROUP);
 }
 
+// The most that Linux allows for a list of attribute names and for a value.
+static const size_t kMostRoom = 65536;
+
+namespace {
+
+// Room for a list of attribute names or for a value. It starts on the stack
+// with what most files need and moves to the heap for more: kMostRoom is
+// too much to ask of the stack of whichever thread calls.
+struct AttributeBuffer {
+    char fixed[4096];
+    char *data;
+    size_t size;
+
+    AttributeBuffer() : data(fixed), size(sizeof fixed) {}
+    ~AttributeBuffer()
+    {
+        if (data != fixed)
+            free(data);
+    }
+    AttributeBuffer(const AttributeBuffer &) = delete;
+    AttributeBuffer &operator=(const AttributeBuffer &) = delete;
+};
+
+}  // namespace
+
+// Doubles the room after an ERANGE; what the buffer held is lost. False when
+// it has kMostRoom already (errno stays ERANGE) or memory is short (ENOMEM).
+static bool grow(AttributeBuffer &buffer)
+{
+    if (buffer.size >= kMostRoom)
+        return false;
+    char *data = static_cast<char *>(malloc(buffer.size * 2));
+    if (data == NULL)
+        return false;
+    if (buffer.data != buffer.fixed)
+        free(buffer.data);
+    buffer.data = data;
+    buffer.size *= 2;
+    return true;
+}
+
+// flistxattr and fgetxattr with as much room as they need. The size is not
+// asked for beforehand, as it could change before the read.
+static ssize_t read_names(int fd, AttributeBuffer &names)
+{
+    ssize_t length;
+    do {
+        length = flistxattr(fd, names.data, names.size);
+    } while (length < 0 && errno == ERANGE && grow(names));
+    return length;
+}
+
+static ssize_t read_value(int fd, const char *name, AttributeBuffer &value)
+{
+    ssize_t size;
+    do {
+        size = fgetxattr(fd, name, value.data, value.size);
+    } while (size < 0 && errno == ERANGE && grow(value));
+    return size;
+}
+
 static bool listed(const char *names, ssize_t length, const char *name)
 {
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
@@ -37,8 +99,9 @@
 // security attributes) may stay.
 static BOOL drop_others(int to, const char *kept, ssize_t kept_length)
 {
-    char names[4096];
-    ssize_t length = flistxattr(to, names, sizeof names);
+    AttributeBuffer buffer;
+    ssize_t length = read_names(to, buffer);
+    const char *names = buffer.data;
     if (length < 0)
         return errno == ENOTSUP ? TRUE : winposix_fail_errno();
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
@@ -51,24 +114,26 @@
     return TRUE;
 }
 
-// Exactly the extended attributes the template has, POSIX ACLs among them.
+// Exactly the extended attributes the template has, POSIX ACLs among them,
+// each of any size up to kMostRoom.
 // One that cannot be set fails: a file without its ACL could give rights it
 // denied.
 static BOOL take_attributes(int to, int from)
 {
-    char names[4096];
-    ssize_t length = flistxattr(from, names, sizeof names);
+    AttributeBuffer buffer;
+    ssize_t length = read_names(from, buffer);
+    const char *names = buffer.data;
     if (length < 0) {
         if (errno != ENOTSUP)
             return winposix_fail_errno();
         length = 0;
     }
-    char value[4096];
+    AttributeBuffer value;
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
-        ssize_t size = fgetxattr(from, names + at, value, sizeof value);
+        ssize_t size = read_value(from, names + at, value);
         if (size < 0)
             return winposix_fail_errno();
-        if (fsetxattr(to, names + at, value, static_cast<size_t>(size), 0) != 0)
+        if (fsetxattr(to, names + at, value.data, static_cast<size_t>(size), 0) != 0)
             return winposix_fail_errno();
     }
     return drop_others(to, names, length);
